On Windows, RunProgram hides its reasons for failure. A program that cannot be started and a program that crashes both give exitCode -1 with no explanation. Failures while preparing the temporary files, standard streams or environment, or while collecting the exit code, are not checked at all. Whoever reads a failed test cannot tell a wrong path from an access violation. In each of these cases, exitCode should be -1 and err should end with a line saying what went wrong, including the Windows error or exit code. If preparation fails, the program should not be run. Results of normal runs must stay the same.

RunProgram reports through a ProcessResult, whose exitCode defaults to -1, meaning that the program did not exit normally. On Windows two quite different events end in that same state. If CreateProcessW returns FALSE, the whole block under the if is skipped and GetLastError is never read. If the program dies from an exception, its code is not below kFirstExceptionCode, so the code is dropped and exitCode stays -1.

The steps before the start are worse, because nothing looks at them. GetTempPathW and GetTempFileNameW have their return values ignored, so a failure leaves name zeroed and gives an empty path. Inheritable returns whatever CreateFileW returned, and an INVALID_HANDLE_VALUE goes straight into STARTUPINFOW. The program may then run with a broken stream, and its output is silently lost. GetEnvironmentStringsW can return null, and the loop in EnvironmentWithout would dereference it.

The end of the run has a subtler gap. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the wait fails while the process is still running, Windows hands back STILL_ACTIVE, which is 259. That is below kFirstExceptionCode, so exitCode becomes 259 and looks like an ordinary exit. This is unlikely, but it is the one case where the present code can report something false.

Where should the explanation go? The header gives ProcessResult only exitCode, out and err, and it already documents -1 for a program that did not exit normally. Putting a line into err fits that contract, and a test that prints err on failure shows the reason without being changed. Letting an exception leave RunProgram would also carry a text, but callers that look at exitCode would have to expect a new way of failing. I therefore keep -1 as the signal and make err explain it.

Inside the function an exception is still the convenient tool, because many steps can fail and they all need the same cleanup. I define StepFailed, derived from std::runtime_error, and a function Fail that builds the text and throws. RunProgram catches StepFailed and no broader type. Catching std::runtime_error would also swallow std::filesystem::filesystem_error, for example from widening a word, and that error escapes today. It should keep doing so.

The text needs both the number and the system's wording. std::system_category().message would be shorter, but with some standard libraries on Windows it treats the number as a C errno value and gives the wrong sentence. FormatMessageA comes from windows.h, which is already included, and it describes Windows errors directly. Its messages usually end in a full stop and a line break, so I trim those before placing the text in parentheses. If it finds no text, the number stands alone.

The last error is fragile, since any later call may replace it. Fail therefore receives the code as a parameter, and its step is a const char pointer, so passing a literal allocates nothing before GetLastError is evaluated. The start failure is the exception, because its step is put together from the words of the command. There I save the code in a variable first and build the string afterwards. An empty command needs no special treatment, as the step is then simply "starting".

GetTempPathW needs two checks. It returns 0 when it fails, and then GetLastError applies. When the path does not fit, it returns the size that it needs, which is more than MAX_PATH here, and I should not rely on the last error in that case. I report ERROR_BUFFER_OVERFLOW for it, the Windows code for a file name that is too long.

Cleanup has to work from any point of failure. The paths, the STARTUPINFOW and the PROCESS_INFORMATION are therefore declared before the try block. Since Inheritable now throws instead of returning INVALID_HANDLE_VALUE, the three standard handles can be assigned directly to startup, whose fields start as null. The process handles start as null too. A single loop after the catch closes every handle that is not null, and the comment about INVALID_HANDLE_VALUE has to change with it. The handles are still closed before the files are removed.

Reading the files needs a guard as well. If TemporaryFile fails, the path stays empty, and I do not want to depend on what ReadFile does with an empty path. An unset path therefore leaves out or err as an empty string. If only opening fails, the file itself already exists, because GetTempFileNameW creates it. It can be read as empty and then removed in the usual way.

Take the command no-such-program with the argument --help, where no such program exists. CreateProcessW fails with error 2. Under the present lines the result is exitCode -1 with out and err both empty. Under the new lines exitCode is still -1 and out is still empty. On an English system err is "RunProgram: starting no-such-program --help failed with error 2 (The system cannot find the file specified)" followed by a line feed.

Now take a program that writes "loading" to standard error without a line end and then hits an access violation, 0xC0000005. Today the result is exitCode -1 and err "loading", with the code lost. With the change, err is "loading", a line feed, and then "RunProgram: the program ended abnormally with code 0xC0000005" with its own line feed. The explanation comes last, so the program's own words stay at the front, and a line feed is inserted only when err is non-empty and does not already end in one. A program that exits with -1 arrives as 0xFFFFFFFF and is handled in the same way, so the wording says that it ended abnormally and does not claim an exception.

For a run that ends with a code below kFirstExceptionCode, the problem string stays empty and err receives nothing extra. The files are opened in the same order and with the same access, the arguments to CreateProcessW are the same, and carriage returns are dropped as before. One difference is intended: if a temporary file or a standard stream cannot be set up, the program is no longer run. A run whose output cannot be captured would only mislead the test.

A Windows test should pin down the start failure: a command that does not exist gives exitCode -1, empty out, and an err that contains the program's name and "error 2". It should avoid the sentence in parentheses, because that depends on the system's language. A second test could run a program that exits with 0xC0000005 and look for that code in err. The failures of temporary files, of the environment and of the wait are hard to provoke reliably, so I would check those by reading the code.

@@ -4,13 +4,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <stdexcept>
 
 namespace player_testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A step of RunProgram that Windows refused. RunProgram catches this type and no broader one, so
+// that it can clean up and put the text into the result.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The code is a parameter because the calls made here could replace the thread's last error. The
+// step is no std::string, so that passing a literal allocates nothing before GetLastError is read.
+[[noreturn]] void Fail(const char *step, DWORD code) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system's texts usually end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::string text = std::string(step) + " failed with error " + std::to_string(code);
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw StepFailed(text);
+}
 
 // Borrows the conversion of fs::path, so that words and file names are widened in the same way.
 std::wstring Wide(const std::string &text) {
@@ -71,6 +93,7 @@
 std::wstring EnvironmentWithout(const std::vector<std::string> &unset) {
     std::wstring block;
     wchar_t *strings = GetEnvironmentStringsW();
+    if (strings == nullptr) Fail("reading the environment", GetLastError());
     // The entries lie one after another, each ended by a NUL, and an empty one ends the block.
     for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         std::wstring text(entry);
@@ -91,16 +114,24 @@
 fs::path TemporaryFile(const wchar_t *prefix) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, prefix, 0, name);
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) Fail("finding the folder for temporary files", GetLastError());
+    // For a path that does not fit, the call returns the size needed; the last error may be stale.
+    if (length > MAX_PATH) Fail("finding the folder for temporary files", ERROR_BUFFER_OVERFLOW);
+    if (GetTempFileNameW(folder, prefix, 0, name) == 0) {
+        Fail("creating a temporary file", GetLastError());
+    }
     return fs::path(name);
 }
 
-HANDLE Inheritable(const fs::path &path, DWORD access, DWORD disposition) {
+// `step` says what the file is opened for, in case that fails.
+HANDLE Inheritable(const fs::path &path, DWORD access, DWORD disposition, const char *step) {
     // TRUE makes the handle inheritable; without it the child could not use its standard streams.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail(step, GetLastError());
+    return handle;
 }
 
 // Drops every carriage return, not just those before a line feed.
@@ -113,48 +144,79 @@
 // like), the counterpart of a signal.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
+// Waits for the process to end and returns its exit code as Windows gives it.
+DWORD ExitCode(HANDLE process) {
+    // After a failed wait the code could be STILL_ACTIVE, 259, which looks like a normal exit.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        Fail("waiting for the program to end", GetLastError());
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) Fail("reading the exit code", GetLastError());
+    return code;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string> &command, const fs::path &folder,
                          const std::vector<std::string> &unset) {
-    fs::path outPath = TemporaryFile(L"kpo"), errPath = TemporaryFile(L"kpe");
-    HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE nothing = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-
+    // Declared outside the try block, so that the cleanup sees how far the steps came: what was
+    // not reached is still an empty path or a null handle.
+    fs::path outPath, errPath;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    std::wstring line = CommandLine(command);
-    std::wstring environment = EnvironmentWithout(unset);
-    std::wstring where = folder.wstring();
     PROCESS_INFORMATION process{};
     ProcessResult result;
-    // The line is passed as data() because CreateProcessW may write to it. No program name is
-    // given apart, so the line's first word names it. TRUE hands down the inheritable handles, and
-    // the flag says that the environment block is UTF-16.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), where.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
+    std::string problem;
+    try {
+        outPath = TemporaryFile(L"kpo");
+        errPath = TemporaryFile(L"kpe");
+        startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                         "opening the file for standard output");
+        startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                        "opening the file for standard error");
+        startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING,
+                                        "opening NUL for standard input");
+        std::wstring line = CommandLine(command);
+        std::wstring environment = EnvironmentWithout(unset);
+        std::wstring where = folder.wstring();
+        // The line is passed as data() because CreateProcessW may write to it. No program name is
+        // given apart, so the line's first word names it. TRUE hands down the inheritable handles,
+        // and the flag says that the environment block is UTF-16.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT, environment.data(), where.c_str(),
+                            &startup, &process)) {
+            DWORD error = GetLastError();
+            std::string step = "starting";
+            for (const std::string &word : command) step += " " + word;
+            Fail(step.c_str(), error);
+        }
+        DWORD code = ExitCode(process.hProcess);
         // An access violation, 0xC0000005, is not below the limit, so exitCode stays -1.
-        if (GetExitCodeProcess(process.hProcess, &code) && code < kFirstExceptionCode) {
+        if (code < kFirstExceptionCode) {
             result.exitCode = static_cast<int>(code);
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "the program ended abnormally with code 0x%08lX",
+                          code);
+            problem = text;
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    } catch (const StepFailed &failure) {
+        problem = failure.what();
     }
     // Closed before the files are removed: the handles do not share deletion, so removal would
-    // fail while they are open. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as
-    // null.
-    for (HANDLE handle : {out, err, nothing}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    result.out = WithoutCarriageReturns(ReadFile(outPath));
-    result.err = WithoutCarriageReturns(ReadFile(errPath));
+    // fail while they are open.
+    for (HANDLE handle : {startup.hStdOutput, startup.hStdError, startup.hStdInput,
+                          process.hThread, process.hProcess}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    if (!outPath.empty()) result.out = WithoutCarriageReturns(ReadFile(outPath));
+    if (!errPath.empty()) result.err = WithoutCarriageReturns(ReadFile(errPath));
+    if (!problem.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+        result.err += "RunProgram: " + problem + "\n";
+    }
     // With an error code to fill, a failed removal does not throw and the result still reaches the
     // caller.
     std::error_code ignored;
